The end of the eight-client test repeats the same sort-both-then-compare steps for the refused items, the keys and the bill-number slots, reordering both outcomes as it goes. State each order-independent comparison once, so the checks read plainly and none can miss a sort. What is checked must stay the same.

The concurrent and the serial run hand out the same values in different orders, so the test has to ignore order when it compares them. Today it does so by sorting in place: for `refused`, `keys` and `numbers` it calls `sort()` on the list in `concurrent`, then on the one in `serialrun`, and then compares the two. That makes nine lines for three comparisons. Each comparison is only right if both sorts come before it, and a forgotten or mistyped one would show up as a confusing mismatch. The two `repeated` checks sit between these steps, which makes it harder to see that they do not depend on any sorting.

I add a small helper, `sorted`, which takes a `QStringList` by value, sorts that copy and returns it. Each comparison then becomes a single `EXPECT_EQ` with `sorted` on both sides, and the outcomes keep the order in which they were gathered. Sorting inside `Outcome` would also shorten the test, but it would hide why order is ignored at the point where that matters. Comparing as `QSet` would be weaker, because a set drops duplicates, and the number of times an item was refused is part of the result.

For example, suppose `concurrent.keys` holds "12", "9", "10" and `serialrun.keys` holds "9", "10", "12". The present lines turn both into "10", "12", "9", since the sort is by text, and the comparison passes. The new lines compare two copies in that same order, so it still passes. If `concurrent.refused` held "i901" once and `serialrun.refused` held it twice, both forms would fail, because sorting keeps duplicates.

The `repeated` checks for keys and slots stay as they are, between the refusals and the other two comparisons. Copying a few short lists costs nothing that matters here. The existing expectations already pin the behaviour, so no new case is needed; the one visible difference is that a failure message names the `sorted(...)` expressions.

@@ -216,6 +216,13 @@
     }
 };
 
+// The values sorted: what two runs got compares equal whatever the order they got it in.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
 // Values handed out twice.
 QStringList repeated(const QStringList& values)
 {
@@ -285,17 +292,11 @@
     ASSERT_FALSE(HasFailure());
     // Each contested bill was audited or un-audited by exactly one client; no key and no slot
     // went to two clients, and together they got the keys and slots of the serial run.
-    concurrent.refused.sort();
-    serialrun.refused.sort();
-    EXPECT_EQ(concurrent.refused, serialrun.refused);
+    EXPECT_EQ(sorted(concurrent.refused), sorted(serialrun.refused));
     EXPECT_EQ(repeated(concurrent.keys), QStringList());
     EXPECT_EQ(repeated(concurrent.numbers), QStringList());
-    concurrent.keys.sort();
-    serialrun.keys.sort();
-    EXPECT_EQ(concurrent.keys, serialrun.keys);
-    concurrent.numbers.sort();
-    serialrun.numbers.sort();
-    EXPECT_EQ(concurrent.numbers, serialrun.numbers);
+    EXPECT_EQ(sorted(concurrent.keys), sorted(serialrun.keys));
+    EXPECT_EQ(sorted(concurrent.numbers), sorted(serialrun.numbers));
     const QStringList got = compared();
     ASSERT_EQ(got.size(), serial.size());
     for (int i = 0; i < got.size(); ++i)
